Holding down one of the window's keys makes its action run again and again. A user who rests a finger on F5 starts listening, stops it, and starts it again at the keyboard's repeat rate. A held Delete in the history list goes on deleting songs.

Each key that the window handles itself, including the history list's keys, should act once per physical press, however long it is held. The repeated key messages must still count as handled, so that they do not reach the dialog's own key handling. Keys that the window does not handle itself should keep repeating as they do today.

`handle_program_key` treats every WM_KEYDOWN as a new press. It checks the message type, reads the state of Ctrl and Shift, and then switches on `msg.wParam`. It never looks at `msg.lParam`, yet that is where Windows says whether the key was already down before this message. When a key is held, Windows keeps sending WM_KEYDOWN at the keyboard's repeat rate, and the present code runs the full action for each of those messages.

The damage is worst where the action is a toggle. The comment on F5 says that any of its variants stops a run, so a second F5 message undoes the first one. A user who holds F5 slightly too long gets a run that starts, stops and starts again, and whether it is running at the end depends on how many repeats arrived. The start and the stop probably also have their own announcement or sound, so the user hears a burst of them.

The history list's keys have the same flaw. The tail of the function looks up a command and passes it to `run_history_command` without asking whether this is a repeat. The history menu gives Delete as the key for deleting a song and Enter as the key for opening one. Holding Delete therefore probably removes one song after another as the selection moves on, and holding Enter probably opens the same song several times.

There is also a less obvious route. The Open dialog started by Ctrl+O runs its own message loop, and the user may close it with Enter or Esc. If that key stays down for a moment, the remaining repeats can land in the main window once it has the focus again. Today a leftover Esc reaches `stop_listening` and ends a run that the user never meant to end. Such a message should still carry the repeat mark, because the key was down before it, so one check would probably cover this case as well.

The signal I need is bit 30 of `lParam`, which is clear on the first message of a press and set on the repeats. The Windows headers name this bit `KF_REPEAT`, as a mask for the high word of `lParam`. A small helper, `is_key_repeat`, can test it with `HIWORD`. I prefer this to remembering the last key in a static variable. A remembered key would also need WM_KEYUP handling, and it would go stale whenever the key is released while another window has the focus.

Where the check goes matters more than the check itself. An early `return false` for every repeat at the top would be wrong, because `process_message` would then hand the message to `IsDialogMessageW`. A repeated Enter in the list could then press the window's button, which is worse than opening a song twice. An early `return true` for every repeat would be just as wrong, because it would swallow held arrow keys and Tab, which people hold on purpose to move through a list or between controls.

So the function has to know whether the key is one of its own before it deals with repetition. Today the switch mixes the two questions, since each case both recognises a key and performs its action. I could put a guard in every case, but that means the same line in each branch, and the next key somebody adds would easily miss it. I prefer to separate recognition from action. `program_key` maps the key and its modifiers to a `ProgramKey` value, and `handle_program_key` then tests for a repeat in one place, before any action.

The recognition rules must come through unchanged. Esc, F1 and F5 are accepted whatever the modifiers. O, E and comma need Ctrl without Shift, which is the present `if (!control || shift) break;` written as the condition `control && !shift`. Anything else gives `ProgramKey::none`, and then the list command is looked up only if the message is addressed to the history list. When there is neither a program key nor a list command, the function returns false, as it does now. It returns before the repeat test, so unhandled keys repeat exactly as before.

Take F5 held without modifiers. Its first message has an `lParam` of 0x003F0001 and the following ones have 0x403F0001. Under the present lines both values lead to the same `with_app_state` call, so two messages start a run and then stop it. Under the new lines the high word of the first is 0x003F, which does not contain the 0x4000 bit, so the run starts. The high word of the second is 0x403F, which does contain it, so the function returns true without touching the state, and the run goes on.

Take Enter held with the focus in the history list, where a repeat has an `lParam` of 0x401C0001. Today this message gets a nonzero command and runs it again. With the new lines the command is still found, so the key counts as handled, but the repeat test returns true before `run_history_command`. The same Enter addressed to the button gives no list command, so the function returns false for the first message and for the repeats, as it does today.

One behaviour goes away on purpose: holding Delete no longer deletes a series of songs. I think that is right for a destructive key, since a slow release should not cost the user songs, and the history menu has a command for clearing the whole list. Ctrl+O, Ctrl+E, Ctrl+comma and F1 also act once per press, so a repeat that arrives after their dialog has closed does not open it again. Messages built with an `lParam` of 0 count as first presses, so tests that construct them this way keep their results. I still have to check that no existing test sets the repeat bit and expects an action.

A test should send F5 with the bit clear and then with the bit set, and expect both to be consumed while only one run starts. It should do the same with Delete addressed to the list and expect one song fewer, not two. A repeated Esc during a run should be consumed and leave the run going. Finally, a repeated Down arrow in the list and a repeated Enter addressed to the button should both return false, which pins down that the repeat test comes after recognition.

@@ -14,6 +14,34 @@
 namespace {
 
 bool key_down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// Whether a WM_KEYDOWN repeats a key that is held: the key was already down before it.
+bool is_key_repeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// The keys that act anywhere in the window, whatever has the focus.
+enum class ProgramKey { none, stop, about, listen, open_file, export_history, settings };
+
+// The program key of a key and its modifiers, or none.
+ProgramKey program_key(WPARAM key, bool control, bool shift) {
+  switch (key) {
+    case VK_ESCAPE:
+      return ProgramKey::stop;
+    case VK_F1:
+      return ProgramKey::about;
+    case VK_F5:
+      return ProgramKey::listen;
+    case 'O':
+      return control && !shift ? ProgramKey::open_file : ProgramKey::none;
+    case 'E':
+      return control && !shift ? ProgramKey::export_history : ProgramKey::none;
+    case VK_OEM_COMMA:
+      // Ctrl+comma, the usual key for a program's settings; F4 would take the key that
+      // opens a list's choices and lies beside Alt+F4.
+      return control && !shift ? ProgramKey::settings : ProgramKey::none;
+    default:
+      return ProgramKey::none;
+  }
+}
 
 // Ctrl+O: the Open dialog, then a run over the chosen file. No access to the state is
 // held while the dialog runs its own message loop.
@@ -54,17 +82,25 @@
   if (msg.message != WM_KEYDOWN) return false;
   const bool control = key_down(VK_CONTROL);
   const bool shift = key_down(VK_SHIFT);
-  switch (msg.wParam) {
-    case VK_ESCAPE:
+  const ProgramKey key = program_key(msg.wParam, control, shift);
+  const int list_command = key == ProgramKey::none && addressed_to_history_list(msg)
+                               ? list_key_command(msg.wParam, control, shift)
+                               : 0;
+  if (key == ProgramKey::none && list_command == 0) return false;
+  // A key acts once per press. Its repeats while it is held are consumed all the same, so
+  // that the dialog keys do not take them (Enter would press the button).
+  if (is_key_repeat(msg)) return true;
+  switch (key) {
+    case ProgramKey::stop:
       with_app_state([](AppState& state) { stop_listening(state); });
       return true;
-    case VK_F1: {
+    case ProgramKey::about: {
       const AppState* state = peek_app_state();
       show_about_box(state != nullptr ? state->main_window : nullptr,
                      state != nullptr ? history::path_to_utf8(state->history.path) : std::string());
       return true;
     }
-    case VK_F5:
+    case ProgramKey::listen:
       // F5 listens to the microphone, Shift+F5 to what this computer plays; with Ctrl they
       // keep listening. Any of them stops a run.
       with_app_state([control, shift](AppState& state) {
@@ -76,27 +112,20 @@
         }
       });
       return true;
-    case 'O':
-      if (!control || shift) break;
+    case ProgramKey::open_file:
       open_audio_file();
       return true;
-    case 'E':
-      // Anywhere in the window, like Ctrl+O: the whole history, whatever has the focus.
-      if (!control || shift) break;
+    case ProgramKey::export_history:
+      // The whole history, not the list's selection.
       export_history_to_chosen_file();
       return true;
-    case VK_OEM_COMMA:
-      // Ctrl+comma, the usual key for a program's settings; F4 would take the key that
-      // opens a list's choices and lies beside Alt+F4.
-      if (!control || shift) break;
+    case ProgramKey::settings:
       open_settings();
       return true;
-    default:
+    case ProgramKey::none:
       break;
   }
-  const int command = list_key_command(msg.wParam, control, shift);
-  if (command == 0 || !addressed_to_history_list(msg)) return false;
-  run_history_command(command);
+  run_history_command(list_command);
   return true;
 }
 
